Writing a network as XMLBIF can lose information with little or no trace in the error log. An unsupported node type is logged without saying which node has it. Nothing is logged when a node is missing from the topological order, when a chance or decision node has no outcomes, when a parent is written as UnknownParent, when a chance or utility node gives no table, or when a table holds numbers that are not finite. Log each of these cases with the node named, extending the existing message. The written file and the returned status must stay as they are.

The writer keeps going when the network cannot give it something, and I think that is right, because a file that lacks one item is still useful. The weakness is that it hardly ever says so. In `WriteVariable` a type for which `KindOf` answers null is logged as "ERROR: Unsupported node type", without the type code or the node. In a network of a few hundred nodes that message says only that some node somewhere is wrong.

The other cases log nothing here. In `WriteDefinition`, a parent that is null or has no identifier becomes a GIVEN element with the text `UnknownParent`, which probably names no VARIABLE in the file. If `GetDefinitionMatrix` fails or leaves `table` null, the whole TABLE element is skipped. In `WriteVariable`, a null or empty outcome list simply gives a VARIABLE without OUTCOME elements. In each case the user finds out only when another tool rejects the file or computes something odd.

`WriteBif` has a quieter gap. Both `WriteVariables` and `WriteDefinitions` walk the list copied from `GetTopologicalOrder`, so a node that is absent from that list is absent from the file altogether. The network can be loaded with its cycle test switched off, so a cyclic graph is possible. Whether the order then omits the nodes on the cycle still has to be checked in the network code. The comparison I add does not depend on the answer, because it reports only nodes that really are missing.

I considered making these cases fail the write, since `output_` can refuse a file and keep the previous one. That would change what callers get today: a network that now produces a slightly incomplete file would suddenly produce none. The need is for information, so I leave the status and the written text alone and send everything to `KVR_errorLog`, which this writer already uses for the unsupported type.

Three small functions in the anonymous namespace carry the work, because the class declaration must not change. `NameOf` gives the node's identifier in quotes, or its handle when the identifier is null or empty. `ReportLoss` logs under `kOutOfRange` with the prefix "ERROR: ", the same code and opening word as the present message. `ReportNodesLeftOut` returns at once when the order holds at least as many items as the network has nodes, so the usual write pays for one comparison. Otherwise it collects the listed handles in a set and reports each node that the set lacks.

Take a node `Rain` whose type code is 16, and suppose `KindOf` has no kind for 16. The present lines log "ERROR: Unsupported node type" and write TYPE="Unknown". The new lines write the same tag and log "ERROR: Unsupported node type 16 of node 'Rain'; its VARIABLE gets TYPE "Unknown"". The old text remains the beginning of the new one, so a search for it in the log still succeeds. Code that compares the whole message for equality would notice the difference, and that is the one existing text that changes.

For a second example, let `Alarm` have two parents, and let the second one, with handle 7, have no identifier. Today its GIVEN element reads `UnknownParent` and this branch logs nothing. With the change the element is identical, and the log gains "ERROR: node 'Alarm' has no name for its parent with handle 7; its GIVEN is written as "UnknownParent"". I give the handle because it is the only thing left that identifies such a parent.

The table case needs some care to avoid noise. A decision normally has no numbers, so a missing table there is no loss, and the report is skipped when `type & 1` is set. A type without a kind has already been reported with its VARIABLE, so I skip it too, and one fault does not give two messages. What remains is the chance and utility nodes. For these I include the status from `GetDefinitionMatrix`, because a definition that does not support the operation answers -51, and that is a different problem from a call that succeeds and leaves the pointer null. To have that status at hand, I keep the answer in a variable instead of comparing it inside the condition. The condition for writing the table stays equivalent: a definition must exist, the call must return `kNoError`, and the pointer must be set.

Outcomes follow the same reasoning. I report an absent or empty list only when the type has one of the bits 1, 2 or 4, because a pure utility node has no outcomes by nature. A node without any definition has type 0, so it appears in the log once, as an unsupported type, and triggers neither the outcome report nor the table report.

Numbers that are not finite are a different kind of loss, because the TABLE is present but part of it is probably unusable. `KVR_FormatDouble` receives each item without any check here, and whatever text it gives for a NaN is unlikely to be read back as a number by other tools. I count such items in the loop and log one message after the closing tag, for example "ERROR: not finite: 1 of 4 numbers in the table of node 'Rain'". One message per cell could push everything else out of a bounded log. The items themselves are still formatted and written exactly as before.

`WriteFile` needs no change. A failed write is logged when the file is closed, which happens after all these reports, so the last message after a full disk still describes the disk. A caller that shows the last message for a failed write therefore keeps showing the right one.

Tests should pin down both sides. A sound network with a chance, a decision and a utility node must log nothing new, which guards the decision and utility exceptions. A node of an unsupported type must give exactly one message that contains its identifier and its type code. A table with one NaN must give one message with the right count. In each of these cases the status and the bytes of the file should equal what the writer produces today.

@@ -2,7 +2,11 @@
 // VARIABLE block per node and one DEFINITION block per node, both in the network's
 // topological order. Only identifiers are written as element texts, so nothing needs an
 // escape; tag lines are never broken, since a broken identifier would be another name.
+// A node that has to be left out, or whose kind, outcomes, parents or table cannot be written
+// as they should be, is logged by name, and the rest of the file is still written.
+#include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "core/base/array.h"
 #include "core/base/error_log.h"
@@ -55,6 +59,31 @@
     return nullptr;
 }
 
+// How a message names a node: by its identifier, or by its handle when it has none.
+std::string NameOf(const KVR_node& node) {
+    const char* id = node.GetId();
+    if (id && *id) return std::string("node '") + id + "'";
+    return "node with handle " + std::to_string(node.GetHandle());
+}
+
+// Logs what the file lacks or misstates. The write goes on and its answer stays the same: a
+// file short of one item is still of use, but the log has to tell of it.
+void ReportLoss(const std::string& message) {
+    KVR_errorLog::Instance()->ReportError(kOutOfRange, message.c_str(), "ERROR: ");
+}
+
+// Logs each node that order lacks, since it gets neither a VARIABLE nor a DEFINITION.
+void ReportNodesLeftOut(const KVR_network& network, const KVR_intArray& order) {
+    if (order.NumItems() >= network.GetNumberOfNodes()) return;
+    std::unordered_set<int> written;
+    for (int i = 0; i < order.NumItems(); ++i) written.insert(order[i]);
+    for (int h = 0; h < network.GetCapacity(); ++h) {
+        const KVR_node* node = network.GetNode(h);
+        if (node && written.count(h) == 0)
+            ReportLoss(NameOf(*node) + " is not in the topological order; the file lacks it");
+    }
+}
+
 }  // namespace
 
 int KVR_xmlSpeaker::BeginLineContinuation() {
@@ -94,6 +123,7 @@
     Plain("<NETWORK>\n");
     WriteNetworkBody();
     const KVR_intArray order(*network_->GetTopologicalOrder());
+    ReportNodesLeftOut(*network_, order);
     output_.IndentMore();
     WriteVariables(order);
     WriteDefinitions(order);
@@ -131,15 +161,20 @@
 int KVR_xmlSpeaker::WriteVariable(int handle) {
     KVR_node* node = network_->GetNode(handle);
     KVR_nodeDefinition* definition = node->GetDefinition();
-    const char* kind = KindOf(node->GetType());
+    const int type = node->GetType();
+    const char* kind = KindOf(type);
     if (!kind) {
-        KVR_errorLog::Instance()->ReportError(kOutOfRange, "ERROR: Unsupported node type");
         kind = "Unknown";
+        ReportLoss("Unsupported node type " + std::to_string(type) + " of " + NameOf(*node) +
+                   "; its VARIABLE gets TYPE \"" + kind + "\"");
     }
     WriteTagLine(std::string("<VARIABLE TYPE=\"") + kind + "\">");
     output_.IndentMore();
     WriteTextElement("NAME", node->GetId());
     const KVR_idArray* outcomes = definition ? definition->GetOutcomesNames() : nullptr;
+    // A utility has no outcomes; every other kind is of little use without them.
+    if ((type & (1 | 2 | 4)) && (!outcomes || outcomes->NumItems() == 0))
+        ReportLoss(NameOf(*node) + " has no outcomes; its VARIABLE is written without any");
     for (int i = 0; outcomes && i < outcomes->NumItems(); ++i)
         WriteTextElement("OUTCOME", (*outcomes)[i]);
     output_.IndentLess();
@@ -157,22 +192,40 @@
     for (int i = 0; i < parents.NumItems(); ++i) {
         const KVR_node* parent = network_->GetNode(parents[i]);
         const char* id = parent ? parent->GetId() : nullptr;
+        if (!id)
+            ReportLoss(NameOf(*node) + " has no name for its parent with handle " +
+                       std::to_string(parents[i]) +
+                       "; its GIVEN is written as \"UnknownParent\"");
         WriteTextElement("GIVEN", id ? id : "UnknownParent");
     }
     KVR_Dmatrix* table = nullptr;
-    if (definition && definition->GetDefinitionMatrix(&table) == kNoError && table) {
+    const int type = node->GetType();
+    int tableStatus = kOutOfRange;
+    if (definition) tableStatus = definition->GetDefinitionMatrix(&table);
+    if (tableStatus == kNoError && table) {
         WriteTagLine("<TABLE>");
         output_.IndentMore();
         output_.WriteIndent();
         std::string text;
         const KVR_doubleArray& items = table->GetItems();
+        int notFinite = 0;
         for (int i = 0; i < items.GetSize(); ++i) {
+            if (!std::isfinite(items[i])) ++notFinite;
             KVR_FormatDouble(items[i], text);
             WrappedWhole(text + " ");
         }
         Plain("\n");
         output_.IndentLess();
         WriteTagLine("</TABLE>");
+        // One message for the table, however many of its numbers are bad.
+        if (notFinite > 0)
+            ReportLoss("not finite: " + std::to_string(notFinite) + " of " +
+                       std::to_string(items.GetSize()) + " numbers in the table of " +
+                       NameOf(*node));
+    } else if (KindOf(type) && !(type & 1)) {
+        // A decision needs no numbers; a type without a kind is logged with its VARIABLE.
+        ReportLoss(NameOf(*node) + " gives no table (status " + std::to_string(tableStatus) +
+                   "); its DEFINITION is written without one");
     }
     output_.IndentLess();
     WriteTagLine("</DEFINITION>");
